The balloon flight test promises that each balloon is near the top just before its flight ends and gone just after. Today a balloon that shares its leaving time with another can go unchecked, and departures are checked only once, at 3.8 s, so a balloon that lingers for seconds passes. Every balloon should be checked around its own leaving time, so that a wrong timing fails.

The comment above `now` states two things about each balloon: it is near the top just before its flight ends, and it is gone just after. The present loop proves only part of the first. Both the parent check and the height check sit inside `if (before > now)`, together with the clock step. When two balloons leave at the same time, the first moves the clock to `before`, the second finds `before` no longer greater than `now`, and both of its checks are skipped. The clock does not need to move for the second balloon, but its checks are still valid at that moment, so skipping them is a mistake.

The second half of the promise is not tested balloon by balloon at all. The parents are compared with `nullptr` only after `advance(3.8f - now)`, one moment for all ten. Take two first-wave balloons that both fly for 2.0 s. The loop stops at 1.95 s, checks one of them and passes over the other. Take another with a flight of 1.2 s that the view wrongly keeps until 3.0 s: it is present at 1.15 s and absent at 3.8 s, so the present test accepts it.

I want two looks per balloon, one 0.05 s before `leaves(i)` and one 0.1 s after it. The clock only runs forward and flights overlap, so I cannot finish one balloon before starting the next. Putting all twenty looks into one list sorted by time solves that. A smaller alternative is to keep the existing order and, on each visit, check that the previous balloon is gone. However, the time allowed for leaving would then depend on when the next balloon happens to leave, and tied balloons would need special handling. With the list, the 2.0 s pair is checked twice at 1.95 s and twice at 2.1 s, and the 1.2 s balloon that lingers fails at 1.3 s.

The margins need some care. `advance` works in whole frames of 1/60 s, so 0.05 s is 3 frames and 0.1 s is 6. Flights come in tenths of a second and `kSecondWave` is 0.8 s, so every step between looks is a whole number of frames, and a difference caused by float rounding becomes zero frames. I choose 0.1 s for the later look because the final check already grants that much to the longest possible flight: 0.8 s plus 2.9 s ends at 3.7 s, and that check is at 3.8 s. A tighter limit would depend on exactly which frame the action removes the sprite, which this test does not need to pin down.

The earlier looks fall halfway between tenths and the later ones fall on tenths, so ties happen only between looks of the same kind, and their order does not matter. The shortest flight is 1.0 s, so the first look is no earlier than 0.95 s, after the 0.5 s where the clock starts. The parent check before departure stays an `ASSERT_EQ`, the height bound stays at 0.85 of the window, and the closing check that all ten are gone at 3.8 s remains.

@@ -22,6 +22,13 @@
 // and 1024 x 1024 gives min(1.333, 1) = 1.
 struct Window {
     float w, h, scale;  // scale: the 768 x 1024 fit scale
+};
+
+// One look at one balloon: when, which, and whether it must have left by then.
+struct Look {
+    float at;  // seconds from the start
+    int balloon;
+    bool gone;
 };
 
 // Predicts each balloon's flight by repeating the view's random draws, then checks the real
@@ -92,20 +99,28 @@
     }
     // Each balloon is still on its way just before its flight ends, near the top, and gone just after.
     float now = 0.5f;
-    // The clock only runs forward and the two waves can overlap, so balloons are visited by
-    // leaving time, not by index.
-    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return leaves(a) < leaves(b); });
-    for (int i : order) {
-        SCOPED_TRACE(i);
-        const float before = leaves(i) - 0.05f;
+    // The clock only runs forward and the flights overlap, so the looks at all the balloons are
+    // taken in order of time, not balloon by balloon.
+    std::vector<Look> looks;
+    for (int i = 0; i < 10; ++i) {
+        looks.push_back({leaves(i) - 0.05f, i, false});
+        looks.push_back({leaves(i) + 0.1f, i, true});  // 3.8 s at the latest: 0.8 + 2.9 + 0.1
+    }
+    std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.at < b.at; });
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.balloon);
         // Flights come in tenths of a second, so two balloons may share a leaving time; the clock
-        // already stands there for the second, which is passed over.
-        if (before > now) {
-            advance(before - now);
-            now = before;
-            ASSERT_EQ(balloons[size_t(i)]->getParent(), view);
-            EXPECT_GT(balloons[size_t(i)]->getPositionY(), GetParam().h * 0.85f);
+        // already stands there for the second, which is checked without moving it.
+        if (look.at > now) {
+            advance(look.at - now);
+            now = look.at;
+        }
+        const Node* b = balloons[size_t(look.balloon)];
+        if (look.gone) {
+            EXPECT_EQ(b->getParent(), nullptr);
+        } else {
+            ASSERT_EQ(b->getParent(), view);
+            EXPECT_GT(b->getPositionY(), GetParam().h * 0.85f);
         }
     }
     advance(3.8f - now);
